A TGIFSubImage operation that fails part way leaves the frame inconsistent. If memory for a new size cannot be had, SetBounds has already lost the old pixels and recorded the new size. If a warning handler throws, the logical screen stays too small for the frame. RowPointer creates missing pixels even for a row it then refuses, and Clear can enlarge the screen or stop early on a warning.

A failed resize should leave the frame as it was, warnings should go out once the screen has grown, a refused row should create nothing, and Clear should leave the screen alone without size warnings.

The job of this class is to keep a frame's descriptor, its pixel buffer and the logical screen consistent with each other. The present code does that as long as every step succeeds. Two kinds of step can throw in the middle, though: allocating the pixels, and reporting a warning, because the handler is a std::function installed by the owner and may do anything. I want each of these operations either to change nothing or to finish its state changes before an exception can leave it.

The worst case is SetBounds. It writes all four words into Descriptor, drops the bitmap and the mask, and only then calls AllocatePixels, which frees the old buffer before asking for the new one. When the request throws std::bad_alloc, the frame has the new size and no pixels, and its old picture is gone. The exception also skips the code that grows the screen, so the frame may stick out of it.

Take a frame of 10 x 20 with 200 pixels that is resized to 60000 x 60000, which needs 3600000000 bytes. If that allocation fails today, Width() and Height() both return 60000, PixelData is null and PixelDataSize is 0. With the new order the allocation is the first thing that happens, so after the failure the frame is still 10 x 20, with its 200 pixels, its bitmap and its mask.

To get there, SetBounds computes the size from its arguments instead of reading it back from the descriptor, and it holds the new buffer in a local unique_ptr. Once the buffer exists, the remaining steps up to the warnings are byte writes, releases and a move. I considered catching the exception and restoring the old descriptor words, but by then the old pixels would already be freed, so the frame would get its size back without its contents.

The price is that the old and the new buffer exist together for a moment during a resize. A resize that only just fits today because the old pixels go first can therefore fail, although it then fails without damage. I accept that in SetBounds, where keeping the old picture is the point. I do not accept it in AllocatePixels, which the LZW decoder calls directly with false to get a buffer it fills completely. That function has no new geometry to protect, so it keeps freeing first.

Both functions now need the same choice between a zeroed and an uninitialised buffer, and the same null result for a size of 0. I put that into a small file-local function, MakePixels. In AllocatePixels the early return for a size of 0 then becomes unnecessary: the buffer is null and PixelDataSize is set to 0. If the allocation throws there, FreePixels has already run and the assignment of PixelDataSize is not reached, so buffer and count still agree.

The second interruption is the warning. Suppose the screen is 100 x 50 and a frame is placed with SetBounds(80, 40, 40, 30), so that its right edge is 120 and its bottom edge 70. Today the width warning goes out before header.SetWidth is called. If the handler throws, the descriptor describes the new place while the screen is still 100 x 50, and the height is never looked at. In the new code the screen becomes 120 x 70 first, and the handler is called after that.

The conditions have to be taken before the screen grows, since afterwards neither side is too small any more. That is why tooNarrow and tooLow are computed from the old header values, with the same comparisons as now: a side of 0 grows silently, and a positive side below the edge complains. The texts and their order stay the same, with ImageExceedsScreen last. The one visible difference for a handler that does not throw is that it sees the grown screen if it looks at the header during the warning.

Clear has a related weakness because it uses SetHeight(0) and SetWidth(0), which go through SetBounds. The first call still carries the old width. For a frame of 30 x 20 at (10, 10) on a screen that has since been set to 20 x 20, the right edge is 40, so emptying the frame warns and widens the screen to 40. If the handler throws, the width stays 30 and HasTransparency is not reset by the line below. A frame at left 65000 with width 1000 gets the warning even on a screen of 65535, since 66000 can never fit.

A single SetBounds(Left(), Top(), 0, 0) would remove the old width from the calculation, but it could still grow a small screen up to the frame's left and top. An emptied frame has no reason to touch the screen at all, so Clear writes the two size words into the descriptor itself and frees the pixels. Left and top keep their values as before, and the bitmap is still dropped further down in Clear.

RowPointer is the smallest case. It calls EnsurePixels before it checks y, so asking for row -1 of a 10 x 10 frame without pixels creates 100 zero pixels and then throws. The frame-by-frame reader calls FreePixels on a frame, and a wrong row should not bring such a buffer back. The check now decides first whether the pixels are needed. A frame of zero width or height still goes through EnsurePixels, because that is where the empty-image error comes from, and I want that message to keep its precedence over the coordinate error.

A test should make the allocation fail, probably with a replaced operator new, and then check size, pixels and position after SetBounds. Others should use a handler that throws on the 100 x 50 example and expect a 120 x 70 screen, clear the 30 x 20 frame and expect no warning and a 20 x 20 screen, and call RowPointer(-1) after FreePixels and expect PixelData to stay null. A recording handler should also confirm that the three warnings still arrive in their present order when both sides are too small.

@@ -1,13 +1,16 @@
 /*
  * Keeps a GIF frame's geometry, pixel buffer and choice of colour map in step with each other.
- * Position and size live only in the Descriptor bytes, so SetBounds writes them before
- * AllocatePixels reads the size back. A size change drops the rendered bitmap and the mask along
- * with the old pixels, while a mere move keeps them. RowPointer creates missing pixels through
- * EnsurePixels, whereas PixelAt throws when there are none.
+ * Position and size live only in the Descriptor bytes. SetBounds makes the pixels of a new size
+ * before it writes those bytes, so that a failed allocation leaves the frame as it was. A size
+ * change drops the rendered bitmap and the mask along with the old pixels, while a mere move keeps
+ * them. RowPointer creates missing pixels through EnsurePixels, whereas PixelAt throws when there
+ * are none.
  */
 #include "gif/GIFSubImage.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 #include "gif/GIFExtension.h"
 #include "gif/GIFImage.h"
@@ -15,6 +18,22 @@
 #include "reduce/GIFException.h"
 
 namespace quillon {
+
+namespace {
+
+// A buffer of size pixels; null for a size of 0.
+std::unique_ptr<std::uint8_t[]> MakePixels(std::size_t size, bool zeroed) {
+    if (size == 0) return nullptr;
+    return zeroed ? std::make_unique<std::uint8_t[]>(size) : std::make_unique_for_overwrite<std::uint8_t[]>(size);
+}
+
+// A side of the logical screen, grown where needed to reach edge. Clamped because the cast keeps
+// only 16 bits: left 65000 plus width 1000 is 66000, stored as 65535 instead of wrapping to 464.
+std::uint16_t GrownSide(std::uint16_t side, int edge) {
+    return static_cast<std::uint16_t>(std::min(std::max<int>(side, edge), 0xFFFF));
+}
+
+}  // namespace
 
 TGIFSubImage::TGIFSubImage(TGIFImage* ownerImage) : TGIFItem(ownerImage), ExtensionList(ownerImage) {}
 
@@ -26,11 +45,12 @@
 void TGIFSubImage::Clear() {
     ExtensionList.Clear();
     LocalColorMap.Clear();
+    // The size is written here and not through SetBounds: an emptied frame asks nothing of the
+    // logical screen, so the screen does not grow and no warning handler can stop the work half
+    // way. Left and top keep their values.
+    PutWord(&Descriptor[5], 0);
+    PutWord(&Descriptor[7], 0);
     FreePixels();
-    // Both setters go through SetBounds, so the first zero already leaves the frame without
-    // pixels; left and top keep their values.
-    SetHeight(0);
-    SetWidth(0);
     HasTransparency = false;
     ControlExtension = nullptr;
     FreeBitmap();
@@ -49,6 +69,11 @@
     // Compared before the descriptor is overwritten; 10 x 20 becoming 20 x 10 counts as a change
     // although both hold 200 pixels.
     const bool sizeChanged = width != Width() || height != Height();
+    // The new pixels come first because making them can fail: until they exist, the old bounds,
+    // pixels, bitmap and mask all stay. Old and new pixels are held together for that moment.
+    const std::size_t size = static_cast<std::size_t>(width) * height;
+    std::unique_ptr<std::uint8_t[]> pixels;
+    if (sizeChanged) pixels = MakePixels(size, zeroed);
     PutWord(&Descriptor[1], left);
     PutWord(&Descriptor[3], top);
     PutWord(&Descriptor[5], width);
@@ -56,31 +81,22 @@
     if (sizeChanged) {
         FreeBitmap();
         FreeMask();
-        AllocatePixels(zeroed);
+        PixelData = std::move(pixels);
+        PixelDataSize = size;
     }
     if (!OwnerImage) return;
 
     // Grow the logical screen to hold the frame; only a screen that already had a size complains.
+    // Both sides grow before the first warning, so that a handler that throws interrupts nothing.
     TGIFHeader& header = OwnerImage->Header;
-    bool warned = false;
     const int right = left + width, bottom = top + height;
-    if (header.Width() < right) {
-        if (header.Width() > 0) {
-            ReportWarning(WarningSeverity, gifmsg::ImageWidthTooSmall);
-            warned = true;
-        }
-        // Clamped because the cast keeps only 16 bits: left 65000 plus width 1000 is 66000, stored
-        // as 65535 instead of wrapping to 464.
-        header.SetWidth(static_cast<std::uint16_t>(std::min(right, 0xFFFF)));
-    }
-    if (header.Height() < bottom) {
-        if (header.Height() > 0) {
-            ReportWarning(WarningSeverity, gifmsg::ImageHeightTooSmall);
-            warned = true;
-        }
-        header.SetHeight(static_cast<std::uint16_t>(std::min(bottom, 0xFFFF)));
-    }
-    if (warned) ReportWarning(WarningSeverity, gifmsg::ImageExceedsScreen);
+    const bool tooNarrow = header.Width() > 0 && header.Width() < right;
+    const bool tooLow = header.Height() > 0 && header.Height() < bottom;
+    header.SetWidth(GrownSide(header.Width(), right));
+    header.SetHeight(GrownSide(header.Height(), bottom));
+    if (tooNarrow) ReportWarning(WarningSeverity, gifmsg::ImageWidthTooSmall);
+    if (tooLow) ReportWarning(WarningSeverity, gifmsg::ImageHeightTooSmall);
+    if (tooNarrow || tooLow) ReportWarning(WarningSeverity, gifmsg::ImageExceedsScreen);
 }
 
 Rect TGIFSubImage::FrameRect() const { return {Left(), Top(), Left() + Width(), Top() + Height()}; }
@@ -92,8 +108,11 @@
 }
 
 std::uint8_t* TGIFSubImage::RowPointer(int y) {
-    EnsurePixels();
-    if (y < 0 || y >= Height()) throw GIFException(gifmsg::InvalidPixelCoordinates);
+    // Missing pixels are not made for a row that is refused. A frame of zero width or height still
+    // goes through EnsurePixels, which reports it as empty whatever the row.
+    const bool inside = y >= 0 && y < Height();
+    if (inside || Width() == 0 || Height() == 0) EnsurePixels();
+    if (!inside) throw GIFException(gifmsg::InvalidPixelCoordinates);
     return PixelData.get() + static_cast<std::size_t>(y) * Width();
 }
 
@@ -104,11 +123,11 @@
 }
 
 void TGIFSubImage::AllocatePixels(bool zeroed) {
-    // Freed first, so that a zero size leaves a null buffer and a size of 0.
+    // Freed first, so that the old pixels make room for the new ones; if those cannot be had, the
+    // frame is left with a null buffer and a PixelDataSize of 0.
     FreePixels();
     const std::size_t size = static_cast<std::size_t>(Width()) * Height();
-    if (size == 0) return;
-    PixelData = zeroed ? std::make_unique<std::uint8_t[]>(size) : std::make_unique_for_overwrite<std::uint8_t[]>(size);
+    PixelData = MakePixels(size, zeroed);
     PixelDataSize = size;
 }
 
